The page-erase tests run on one Flash model with 512-byte pages that erases to 0xFF. A chip that ignored the model's page size or erased value would still pass. Cover page erase on the MTP model and on the Flash model that erases to 0x00 as well, including an erase just past the end of the code area and programming again at the erased address. On a model without pages, check that the refused erase keeps the data and that a whole-area erase still works. Show page-erase cases under readable names, as the file's header promises.

The PageErase suite programs the whole code area to 0x00, erases one page and compares every byte with 0xFF inside the expected range and 0x00 outside it. The comparison is thorough, but its setup is fixed: the test body assigns FlashModel() to o.mcu itself, and a PageCase row can only choose the address and the expected range. As a result, page size and erased value never vary in this suite.

That leaves a real gap. If ErasePage used 512 instead of the model's SectionSize, all four present rows would pass, because 512 is the right answer for the only model they use. The same is true of an erase that filled the page with 0xFF regardless of RomDefaultValue. Both values belong to McuDescription, so the tests should show that Chip takes them from there.

The material is already at hand. MtpModel has 8 KiB of code and a SectionSize of 256, so its page boundaries differ from those of FlashModel. ZeroErasedFlash keeps the Flash layout but sets RomDefaultValue to 0x00. I therefore want the model to be part of each PageCase row, which is how the second-write table already works, instead of writing a separate test per model that repeats the fill, erase and compare steps.

Adding rows is not enough, because the body assumes that erased means 0xFF. With ZeroErasedFlash the present body would fill the area with 0x00, the erase would set the page to 0x00, and the comparison would still want 0xFF inside the range, so a correct chip would fail. Replacing only the expected value would be no better: page and surroundings would then both be 0x00, and a wrong range would go unnoticed. The fill has to be the complement of the erased value, which is 0x00 for the models that erase to 0xFF and 0xFF for the one that erases to 0x00.

I take the erased value from p.mcu.RomDefaultValue and not from chip.ErasedValue. Asking Chip would let the same mistake appear on both sides of the comparison. For the existing Flash rows this still gives exactly 0xFF inside and 0x00 outside, so those checks keep their strength.

Address 0x3FF shows the effect of the page size well. On FlashModel it lies in the page from 0x200 up to but not including 0x400, and the present row expects that range. On MtpModel the same address lies in the page from 0x300 to 0x400. An implementation with a fixed 512-byte page would also erase 0x200 to 0x2FF there, and the comparison would stop at address 0x200. No present row can expose that.

For the 0x00 model I want the two ends of the area, each addressed by the last byte of its page. Erasing at 0x1FF must bring 0x000 to 0x1FF to 0x00 while the remaining bytes stay at 0xFF, and erasing at 0x3FFF must do the same for 0x3E00 to 0x3FFF. The MTP rows cover the first page, a page start, a page end and the last page. The last one uses address 0x1FFF, which is also the default lock byte of that model. Filling with 0x00 clears its lock bit, but Chip.h says that an MTP chip samples the bit only when programming or debug mode is entered, so the chip should stay readable in this test.

The upper bound also moves with the model. An erase at chip.Size(Area::Code) should give OutOfRange, and that address is 0x4000 for the Flash models and 0x2000 for the MTP model. I place this call after the fill and before the valid erase. The full comparison that follows then also proves that the refused call altered no byte, without a second pass over the memory.

The present body ignores the result of the Read that feeds the comparison. If that call failed and left out empty, the loop would run zero times and the test would pass without checking anything. Now that more models go through this path, I want the result asserted as Ok and the size of out compared with the size of the fill.

Reading erased bytes is only half of what a page erase is for, because the page must also accept new data. Writing 0xA5 at the erased address and reading it back settles that. On Flash the value is telling, since it mixes both bit states. Without a working erase, a byte at 0x00 would stay 0x00 on the 0xFF model, and a byte at 0xFF would stay 0xFF on the 0x00 model. On MTP the write succeeds in any case, so there the check merely confirms normal programming.

A model with SectionSize 0 is the remaining page layout. Today the test only expects NoPages from ErasePage at address 0. I want a byte programmed to 0x00 beforehand, so that the test can show it is still 0x00 after the refusal. EraseAll must then return Ok and bring the byte to 0xFF, because a whole-area erase has no need of a page size. This fits the existing range test, which already builds that chip, so it needs no row in the page table.

Finally, the header comment says that each row of a parameterised suite carries a name that becomes the test name, yet PageCase has no name and its instantiation passes no name generator. Giving the rows names makes the comment true, and a failure then states which model and page broke. The visible consequence is that the four existing cases lose their numeric suffixes, so a test filter that selects them by index would have to use the new names. The comments on the page table and on ZeroErasedFlash need to describe the wider use as well.

@@ -4,7 +4,7 @@
  * forms, injected faults, and saving and loading the chip state. Every test builds a fresh Chip
  * from ChipOptions whose mcu comes from the FlashModel, MtpModel or EepromModel helpers, so no
  * test shares state with another. Each row of a parameterised suite carries a name, which becomes
- * the test name.
+ * the test name, and its own model, so page size and erased value may differ from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 }
 
 // A Flash model that erases to 0x00, so programming can only raise bits: the FlashErasedZero row
-// writes 0x0F then 0x30 and expects 0x3F, the OR of both.
+// writes 0x0F then 0x30 and expects 0x3F, the OR of both. In the page table its erased page must
+// drop to 0x00 among bytes at 0xFF.
 McuDescription ZeroErasedFlash() {
   McuDescription m = FlashModel();
   m.RomDefaultValue = 0x00;
@@ -77,37 +78,63 @@
                       ProgramCase{"Eeprom", EepromModel(), Area::Eeprom, 0x00, 0x5A, 0x5A}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An address to erase, and the half-open range [first, limit) that must come back erased; the rest
-// of the code area must stay at zero.
+// A model, an address to erase in its code area, and the half-open range [first, limit) that must
+// come back erased; the rest of the code area must stay programmed.
 struct PageCase {
+  const char* name;
+  McuDescription mcu;
   uint32_t address;
   uint32_t first, limit; // erased range expected
 };
 class PageErase : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageErase, ErasesExactlyThePageHoldingTheAddress) {
-  ChipOptions o;
-  o.mcu = FlashModel(); // 16 KiB, 512-byte pages
-  Chip chip(o);
-  // Programming the whole code area to 0x00 first makes every byte the erase touches stand out as
-  // 0xFF.
-  std::vector<uint8_t> zeros(chip.Size(Area::Code), 0);
-  ASSERT_EQ(chip.Write(Area::Code, 0, zeros.data(), uint32_t(zeros.size())), ChipResult::Ok);
-  ASSERT_EQ(chip.ErasePage(Area::Code, GetParam().address), ChipResult::Ok);
-  std::vector<uint8_t> out;
-  chip.Read(Area::Code, 0, chip.Size(Area::Code), out);
+  const auto& p = GetParam();
+  ChipOptions o;
+  o.mcu = p.mcu;
+  Chip chip(o);
+  // The erased value comes from the model, not from Chip. Programming the whole code area to its
+  // complement first makes every byte the erase touches stand out.
+  const uint8_t erased = uint8_t(p.mcu.RomDefaultValue);
+  const uint8_t programmed = uint8_t(~erased);
+  std::vector<uint8_t> fill(chip.Size(Area::Code), programmed);
+  ASSERT_EQ(chip.Write(Area::Code, 0, fill.data(), uint32_t(fill.size())), ChipResult::Ok);
+  // The first address past the area belongs to no page. The loop below also shows that this
+  // refused erase changed nothing.
+  ASSERT_EQ(chip.ErasePage(Area::Code, chip.Size(Area::Code)), ChipResult::OutOfRange);
+  ASSERT_EQ(chip.ErasePage(Area::Code, p.address), ChipResult::Ok);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(chip.Read(Area::Code, 0, chip.Size(Area::Code), out), ChipResult::Ok);
+  ASSERT_EQ(out.size(), fill.size());
   for (uint32_t a = 0; a < out.size(); ++a) {
-    bool inside = a >= GetParam().first && a < GetParam().limit;
-    ASSERT_EQ(out[a], inside ? 0xFF : 0x00) << "address " << a;
+    bool inside = a >= p.first && a < p.limit;
+    ASSERT_EQ(out[a], inside ? erased : programmed) << "address " << a;
   }
-}
-
-// The rows cover the first page, a page start, the last byte of a page (0x3FF lies in page
-// 0x200-0x3FF) and the last page, 0x3E00 to 0x4000 of the 16 KiB.
-INSTANTIATE_TEST_SUITE_P(Chip, PageErase,
-                         ::testing::Values(PageCase{0, 0, 512}, PageCase{0x200, 0x200, 0x400},
-                                           PageCase{0x3FF, 0x200, 0x400},
-                                           PageCase{0x3E00, 0x3E00, 0x4000}));
+  // The erased page takes new data. 0xA5 mixes both bit states, so Flash could not reach it from
+  // the programmed value without the erase.
+  const uint8_t mixed = 0xA5;
+  ASSERT_EQ(chip.Write(Area::Code, p.address, &mixed, 1), ChipResult::Ok);
+  ASSERT_EQ(chip.Read(Area::Code, p.address, 1, out), ChipResult::Ok);
+  EXPECT_EQ(out[0], mixed);
+}
+
+// The Flash and MTP rows cover the first page, a page start, the last byte of a page and the last
+// page. Flash has 16 KiB in 512-byte pages, MTP 8 KiB in 256-byte pages, so 0x3FF lies in page
+// 0x200-0x3FF of the one and in page 0x300-0x3FF of the other. The ErasedZero rows take the last
+// byte of the first and of the last page.
+INSTANTIATE_TEST_SUITE_P(
+    Chip, PageErase,
+    ::testing::Values(PageCase{"FlashFirstPage", FlashModel(), 0, 0, 512},
+                      PageCase{"FlashPageStart", FlashModel(), 0x200, 0x200, 0x400},
+                      PageCase{"FlashPageEnd", FlashModel(), 0x3FF, 0x200, 0x400},
+                      PageCase{"FlashLastPage", FlashModel(), 0x3E00, 0x3E00, 0x4000},
+                      PageCase{"ErasedZeroFirstPage", ZeroErasedFlash(), 0x1FF, 0, 0x200},
+                      PageCase{"ErasedZeroLastPage", ZeroErasedFlash(), 0x3FFF, 0x3E00, 0x4000},
+                      PageCase{"MtpFirstPage", MtpModel(), 0, 0, 0x100},
+                      PageCase{"MtpPageStart", MtpModel(), 0x100, 0x100, 0x200},
+                      PageCase{"MtpPageEnd", MtpModel(), 0x3FF, 0x300, 0x400},
+                      PageCase{"MtpLastPage", MtpModel(), 0x1FFF, 0x1F00, 0x2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chip, RangeAndAreaChecks) {
   ChipOptions o;
@@ -127,7 +154,15 @@
   // A section size of 0 gives a model without pages, and ErasePage on it reports NoPages.
   o.mcu.SectionSize = 0;
   Chip noPages(o);
+  // The refusal must leave a byte programmed to 0x00 as it is, and a whole-area erase, which needs
+  // no page size, must still clear it.
+  ASSERT_EQ(noPages.Write(Area::Code, 0, b, 1), ChipResult::Ok);
   EXPECT_EQ(noPages.ErasePage(Area::Code, 0), ChipResult::NoPages);
+  ASSERT_EQ(noPages.Read(Area::Code, 0, 1, out), ChipResult::Ok);
+  EXPECT_EQ(out[0], 0x00);
+  ASSERT_EQ(noPages.EraseAll(Area::Code), ChipResult::Ok);
+  ASSERT_EQ(noPages.Read(Area::Code, 0, 1, out), ChipResult::Ok);
+  EXPECT_EQ(out[0], 0xFF);
 }
 
 TEST(ChipLock, FlashProtectionUntilWholeErase) {
